A recovery key pasted from a document or web page can have typographic dashes or no-break spaces between its groups, and `--key` refuses it although every letter and digit is right. Accept the common typographic forms of these separators, as plain dashes and spaces already are.

`normaliseRecoveryKey` trims the value, then goes through it one `char` at a time and drops only the ASCII `-` and the ASCII space. Everything else goes into `compact`, which is folded with `toUpper` and matched against a pattern of exactly 25 bytes from a fixed ASCII class. A word processor that turns hyphens into en dashes therefore spoils a correct key. The en dash is three bytes in UTF-8, and none of them is in the class. On screen the user sees a key that looks right, so the refusal is hard to understand.

With the present lines, `ABCDE–FGHJK–MNPQR–STVWX–YZ234`, written with four en dashes, leaves 37 bytes in `compact` and is refused. With the new lines each en dash is skipped whole, `compact` holds `ABCDEFGHJKMNPQRSTVWXYZ234`, and that is the result. The same key with plain dashes gives this result before and after.

The separators are multi-byte sequences, so a test on a single `char` cannot recognise them. I use a small helper that returns the byte length of the separator at the start of a text, or 0, and the loop advances by that length. Dropping every byte above 0x7F would be shorter, but it would also swallow stray accented letters and the long s that `toUpper` folds to S. A fixed list keeps the tolerance to separators: the no-break space, the hyphen and non-breaking hyphen, the en and em dashes, and the minus sign. Other bytes are still copied, so a cut-off sequence or any other symbol still fails the match.

The returned form does not change, so `secrets.cpp`, which also calls this function, gets the same 25 characters for keys accepted today and now gets a result for these spellings too. A test should pin down a key with each listed separator, one mixing plain and typographic separators, one with a truncated en dash that stays refused, and one with a long s that still folds.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// The length in bytes of the recovery-key separator that `s` begins with, or 0 when it begins with
+// none. Besides the plain dash and space these are the characters that word processors and web
+// pages put in their place.
+size_t separatorLength(std::string_view s) {
+  static constexpr std::string_view separators[] = {
+      "-", " ",
+      "\xC2\xA0",                      // no-break space
+      "\xE2\x80\x90", "\xE2\x80\x91",  // hyphen, non-breaking hyphen
+      "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+      "\xE2\x88\x92",                  // minus sign
+  };
+  for (auto sep : separators)
+    if (s.starts_with(sep)) return sep.size();
+  return 0;
+}
+
 }  // namespace
 
 // Since matching counts bytes, the limit of 64 is in bytes too; for an accepted name that is the
@@ -243,8 +259,12 @@
   // corrected.
   static const RE2& re = compile(R"(^[ABCDEFGHJKMNPQRSTVWXYZ23456789]{25}$)");
   std::string compact;
-  for (char c : text::trimSpace(key))
-    if (c != '-' && c != ' ') compact.push_back(c);
+  std::string_view rest = text::trimSpace(key);
+  while (!rest.empty()) {
+    size_t skip = separatorLength(rest);
+    if (skip == 0) compact.push_back(rest.front());
+    rest.remove_prefix(skip == 0 ? 1 : skip);
+  }
   // Folding comes before the match because the pattern knows capitals only and counts exactly 25
   // bytes; a long s is two bytes until it is folded.
   std::string v = toUpper(compact);
